The window tests choose topics only through the contents list and the search hits. The reader can also go back and forward through the topics it has shown, follow a link to another topic, show a topic that a caller requests by name or number, and read its document afresh after the file has changed. None of that is tested here, so a mistake could show the wrong topic or highlight the wrong contents line unnoticed. Please cover these ways of moving, including links and requests that name no existing topic.

The opening comment of this test file says what is checked: the contents list, search hits, the shown topic, messages, layout, captions and printing. A topic gets into the display there because a contents line or a hit is chosen. ReaderWindow has more public ways to change the topic, namely goBack, goForward, followTopicLink, showRequested and reloadDocument. Nothing in these tests calls any of them.

The gap matters because these calls have to keep several things in step. The display shows a text, shownRecord reports a record number, and List1 highlights a line. A mistake in one of them can leave the other two looking right. For instance, going back could restore the text and leave the old contents line highlighted, and a check on the text alone would pass.

So I want one comparison that covers all three. A small helper, place, puts the trimmed text, the record number and the one-based contents line into one string, and placeOf builds the expected string for a marked topic. When QCOMPARE fails it prints both strings, so the failure message says which part is wrong. Three separate QCOMPARE calls at each step would be longer, and the first failure would hide the other two values.

The record and the line must be separate arguments of placeOf, because they may legitimately differ. Choosing a search hit shows its topic but leaves the contents selection where it was. In a document of four topics with contents line 2 chosen, the hit for "#4" should give "Topic #4. record 4, line 2". A helper that took a single number could not express that state.

The history test uses this difference on purpose. It starts on topic 1, chooses contents line 2, then the hit for topic 4, then follows a link to T3. That makes three different ways of arriving, because the history is meant to record topics however they were chosen. Every topic in the sequence is distinct, so I need no assumption about what happens when the same topic is shown twice in a row.

Going back from topic 3 should then visit 4, 2 and 1. The first step is the interesting one. Topic 4 was first shown with line 2 highlighted, but after goBack the expected string is "Topic #4. record 4, line 4", since going back highlights the line of the topic shown. Going forward again should visit 2, 4 and 3, each on its own line.

The ends of the history need checking as well. canGoBack must be false right after start-up and again once topic 1 is reached. canGoForward must be false on the newest topic, both before the walk and after it. I do not call goBack at the very beginning of the history, because what it does there is not something I can derive from its contract, and the two predicates already pin the limits.

A link to a topic that does not exist belongs in the same test. Following "Gone" should tell the user once and change nothing, so the test expects one recorded message and the same place as before. The backward walk that follows adds a stronger check at no extra cost. If the failed link had entered the history, the first goBack would land on topic 3 instead of topic 4.

I call followTopicLink directly and do not click a link in the display. A click would also depend on where the text is laid out and on how RichTextBox passes a topic link to the window. Those are worth testing, but probably in the tests of the rich-text control, and a failure there would only blur this one. I also do not compare the wording of the message, because only the fact that the user is told is certain to me.

Requests from a caller are best driven by rows. ReaderRequest defines topicName as the first topic of exactly that name and topicNumber as a record number from 1. The test document therefore has two topics named "Same", at records 1 and 3, with an indented "Other" between them and "Last" at record 4. The window stands on record 4 before each request, so every successful row has to move it.

With that document, asking for "Same" should give record 1 and asking for number 3 should give the second "Same", which a name can never reach. "Other" should be found without the indent that its contents line carries. "other" in lower case and number 5 should both fail. For the failures I check that the answer is not empty and that no message box appears, since showRequested promises to return what was missing and to show no message of its own. I leave the display out of those rows because nothing is promised about it there.

For a successful request I also compare the state that the window reports to its caller. ReaderState carries the shown topic and the contents line, and a caller relies on these numbers without seeing the window. For number 3 both must be 3. Using ReaderRequest and ReaderState by name is a good reason to include ui/reader_request.h directly, although it already arrives through the reader window's header.

Reloading is the last way of moving. The neighbouring shortenedWhileOpen test deliberately leaves the contents list stale after the file shrinks, so the case where the window does read the file again is the natural companion. The window shows topic 3 of three. If the file grows to five topics, the list should read T1 to T5 and topic 3 should stay. If it shrinks to one topic, the list should be T1 alone and the first topic should be shown. A third row asks for topic 5 together with reload, which can only succeed if the document is read before the topic is looked up.

I keep to topics whose name and number both survive, or which are gone altogether. A topic that moves to another record number would raise the question of how the window recognises it, and that still has to be checked before a test fixes it. The reload is called directly, so the result does not depend on when a file watcher delivers its notice. The opening comment should name the new areas too, otherwise it would understate what the tests check.

@@ -2,13 +2,15 @@
  * Drives ReaderWindow end to end through its public widgets and handlers. Each test writes .scv
  * documents, built record by record so that record i shows "Topic #i.", and sometimes a
  * DefaultHelpFile.tmp hand-over naming one of them. It then builds a window with start() and
- * checks the contents list, search hits, shown topic, messages, layout, captions and printing.
+ * checks the contents list, search hits, shown topic, messages, layout, captions and printing,
+ * and the other ways to a topic: back and forward, links, a caller's requests and reloading.
  * ScriptedBoxes and RecordingPrinters replace the window's message boxes and printers, recording
  * every message and every printer request. init gives each test function a new WorkingFolder and
  * empty recorders, and each window is local to its test function.
  */
 #include "ui/click_list.h"
 #include "ui/message_boxes.h"
+#include "ui/reader_request.h"
 #include "reader/printers.h"
 #include "reader/reader_window.h"
 #include "richtext/rich_text_box.h"
@@ -143,6 +145,22 @@
     // "/Type /Page" also matches inside "/Type /Pages", so each page tree node is subtracted: 3
     // page objects plus 1 tree node give 4 - 1 = 3.
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Where the window stands, in one string: the text shown, its record number and the highlighted
+// contents line, both from 1. One comparison covers all three, and a failure prints them.
+QString place(const ReaderWindow &w)
+{
+    return QStringLiteral("%1 record %2, line %3")
+        .arg(w.RichTextBox1->Text().trimmed())
+        .arg(w.shownRecord())
+        .arg(w.List1->currentRow() + 1);
+}
+
+// What place() gives when a marked topic is shown while the given contents line is highlighted.
+QString placeOf(int record, int line)
+{
+    return QStringLiteral("Topic #%1. record %1, line %2").arg(record).arg(line);
 }
 
 using Files = QList<QPair<QString, QByteArray>>;
@@ -419,6 +437,41 @@
         QCOMPARE(w->RichTextBox1->Text().trimmed(), QStringLiteral("Topic #1."));
     }
 
+    // Topics reached from the contents, a hit and a link are all gone back and forward through.
+    void backAndForward()
+    {
+        writeFile(QStringLiteral("Doc.scv"), document(4));
+        auto w = start();
+        QVERIFY(!w->canGoBack());
+        w->setList1Index(1);
+        w->Text1->setText(QStringLiteral("#4"));
+        w->ListTopicsCmd_Click();
+        // The hit leaves contents line 2 highlighted; the link moves the highlight as well.
+        w->setList2Index(0);
+        QCOMPARE(place(*w), placeOf(4, 2));
+        w->followTopicLink(QStringLiteral("T3"));
+        QCOMPARE(place(*w), placeOf(3, 3));
+        QVERIFY(m_boxes.shown.isEmpty());
+        // A link to no topic is told and moves nothing; had it entered the history, the first
+        // step back would not reach topic 4.
+        w->followTopicLink(QStringLiteral("Gone"));
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(place(*w), placeOf(3, 3));
+        QVERIFY(!w->canGoForward());
+        for (int record : {4, 2, 1}) {
+            QVERIFY(w->canGoBack());
+            w->goBack();
+            QCOMPARE(place(*w), placeOf(record, record));
+        }
+        QVERIFY(!w->canGoBack());
+        for (int record : {2, 4, 3}) {
+            QVERIFY(w->canGoForward());
+            w->goForward();
+            QCOMPARE(place(*w), placeOf(record, record));
+        }
+        QVERIFY(!w->canGoForward());
+    }
+
     void damagedDocument()
     {
         // The sample's content is known only through this test's checks: two whole records, then
@@ -438,6 +491,40 @@
         w->setList1Index(1);
         QCOMPARE(w->RichTextBox1->Text().trimmed(), QStringLiteral("So is this one."));
         QCOMPARE(w->windowTitle(), QStringLiteral("Damaged"));
+    }
+
+    // Read afresh after the file changed, while topic 3 of three is shown.
+    void reload_data()
+    {
+        QTest::addColumn<int>("topics"); // in the new file
+        QTest::addColumn<int>("asked"); // topic requested with the reload; 0: a plain reload
+        QTest::addColumn<int>("record");
+        QTest::newRow("longer file keeps the topic") << 5 << 0 << 3;
+        QTest::newRow("topic gone, first one shown") << 1 << 0 << 1;
+        QTest::newRow("request for a topic only the new file has") << 5 << 5 << 5;
+    }
+    void reload()
+    {
+        QFETCH(int, topics);
+        QFETCH(int, asked);
+        QFETCH(int, record);
+        writeFile(QStringLiteral("Doc.scv"), document(3));
+        auto w = start();
+        w->setList1Index(2);
+        writeFile(QStringLiteral("Doc.scv"), document(topics));
+        if (asked == 0) {
+            w->reloadDocument();
+        } else {
+            ReaderRequest request;
+            request.reload = true;
+            request.topicNumber = std::uint64_t(asked);
+            QVERIFY(w->showRequested(request).isEmpty());
+        }
+        QStringList names;
+        for (int i = 1; i <= topics; ++i)
+            names << QStringLiteral("T%1").arg(i);
+        QCOMPARE(lines(w->List1), names);
+        QCOMPARE(place(*w), placeOf(record, record));
     }
 
     // Replaced by a shorter file while open: a line past the new end shows nothing new.
@@ -653,6 +740,45 @@
         // Switching tabs clears neither the hits nor the word typed.
         QCOMPARE(lines(w->List2), found);
         QCOMPARE(w->Text1->text(), QStringLiteral("T"));
+    }
+
+    void requests_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number"); // 0: the request gives the name instead
+        QTest::addColumn<int>("record"); // 0: not found
+        QTest::newRow("name of an indented line") << "Other" << 0 << 2;
+        QTest::newRow("duplicate name, first") << "Same" << 0 << 1;
+        QTest::newRow("duplicate name, second by number") << "" << 3 << 3;
+        QTest::newRow("name in another case") << "other" << 0 << 0;
+        QTest::newRow("number past the end") << "" << 5 << 0;
+    }
+    void requests()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(int, record);
+        writeFile(QStringLiteral("Doc.scv"),
+            ::record("0", "Same", markedRtf(1)) + ::record("1", "Other", markedRtf(2))
+                + ::record("0", "Same", markedRtf(3)) + ::record("0", "Last", markedRtf(4)));
+        auto w = start();
+        // No row asks for topic 4, so every request that is met has to move the window.
+        w->setList1Index(3);
+        ReaderRequest request;
+        if (number == 0)
+            request.topicName = name;
+        else
+            request.topicNumber = std::uint64_t(number);
+        // What is missing is returned to the caller, not shown in a message.
+        QCOMPARE(w->showRequested(request).isEmpty(), record > 0);
+        QVERIFY(m_boxes.shown.isEmpty());
+        if (record == 0)
+            return;
+        QCOMPARE(place(*w), placeOf(record, record));
+        // The caller is told the same place.
+        const ReaderState state = w->state();
+        QCOMPARE(state.shownTopic, std::uint64_t(record));
+        QCOMPARE(state.contentsLine, std::uint64_t(record));
     }
 
     void builtInHelp_data()
